The tween control code in tween_runner.cpp repeats itself. The state of a tween waiting at its start is written out in four places, and `complete()`, `rewind()` and `restart()` each spell out how a step in flight is stopped. `restart()` also repeats what resuming a paused tween does. In the runner, the by-id and by-target operations wrap the same few calls in near-identical lambdas. A change to any of these rules must be made in several places, and missing one breaks playback subtly. Please give each rule a single definition, with no change in behaviour.

The control functions all work on a few fields of `TweenNode`: `pos`, `complete`, `playing`, `backwards`, `playPending` and `serial`. The trouble is that the same combinations of assignments appear in several functions. Nothing is wrong with the results today, but a reader has to compare the copies to learn whether their small differences are intended.

The clearest case is a tween that ends up paused at its start. `arriveAtStart` sets `pos` to 0 and clears `complete` and `playing`. `rewindQuietly` does exactly the same and then clears `backwards` too. The early return in `stepBack` and the one in `playBackwards` set `pos` to 0 and clear `playing`, but say nothing about `complete`. I want one helper, `parkAtStart`, that all four of them call.

The missing `complete = false` in those two early returns needs care, because a shared helper adds that assignment there. Both returns sit behind `!n.awayFromStart()`, and the header defines `awayFromStart()` as `started && (pos > delay || complete)`. For a started tween, then, reaching either return means `complete` is already false. A tween that is complete without having started would be the only exception. That state probably cannot occur, because completing a tween goes through rendering its end, which starts it.

So the extra assignment writes false over false. Take a tween with a delay of 0.5 that is playing at `pos` 0.2 and has not started, and call `playBackwards()` on it. The present lines leave `pos` at 0, `playing` false, `complete` false and `backwards` true. With `parkAtStart` the four values are the same, and `onRewind` still does not fire on that path, because the helper only touches state and the early return follows it.

That is also why I keep `onRewind` out of `parkAtStart`. `arriveAtStart` fires it always, `rewind()` fires it only when the values had moved, and `restart()` does not fire it. The direction stays outside for a similar reason: `rewindQuietly` turns the tween forward, while a tween that has played back to its start remains backwards, which is what `isBackwards()` promises to report.

The second repeated rule concerns `serial`. A `Guard` remembers the serial at which some work began, and bumping `n.serial` makes older guards fail. `complete()`, `rewind()` and `restart()` each bump the serial and then build a fresh `Guard` from the new value. The order matters, since a guard built before the bump would be stale at once. `interruptStep` does both in the right order and returns the guard, so no caller can get them the wrong way round.

`playBackwards()` and `playForward()` bump the serial only under a condition and need no guard afterwards. I let them call `interruptStep` as well and ignore what it returns. A bare `++n.serial` would work equally well there, but then the reader would have to recognise the increment as the same operation. The conditions stay as they are: turning backwards interrupts when the tween was facing forward or was complete, and turning forward interrupts only when it was facing backwards.

The third repetition is in `restart()`. After rewinding, it sets `playing` and `playPending` to true and calls `holdThisFrame`, which are the same three actions that `resume` performs. The one difference is that `resume` returns at once when `playing` is already true. This would be a trap if `restart()` called it on a running tween directly, because `onPlay` would then not become due again and the frame would not be held.

It is safe because `rewindQuietly` ends with `playing` false in every case. Suppose a tween is playing at `pos` 0.75 with `serial` 4 and `playPending` false, and its own callback calls `restart()`. Today the serial becomes 5, `pos` becomes 0, and `playing` and `playPending` become true. In the new form `interruptStep` gives 5, `parkAtStart` clears `playing`, and `resume` therefore passes its check and sets both flags and the hold. The final state is identical.

For `restart()` to use it, `resume` has to be defined earlier, so it moves next to `rewindQuietly` in the same unnamed namespace. Its body does not change, and `Core::holdThisFrame` is a static member declared in the header, so it can be called from there. `play()`, `playBackwards()` and `playForward()` come later in the file and go on calling `resume` as before.

In the runner, `restart`, `rewind`, `play`, `pause`, `complete`, `playBackwards` and `playForward` all pass `forEachRoot` a lambda that only forwards its node to the matching `Core` function. The header declares those as static functions taking a `TweenNode&`, and none of them is overloaded. `forEachRoot` takes its operation as a template parameter, so `Core::restart` and the others can be passed directly. The qualified name also keeps `Core::complete` distinct from `TweenRunner::complete` inside that member.

Three functions build the same killing lambda around a `complete` flag, and `find` and `tweensOf` build the same lambda that collects handles. Two small factories, `killing` and `collectInto`, replace those. I considered one generic function for all id operations, but `forEachRoot` is private, so a free function could not call it, and a new member would mean changing the header. Factories that only make the operation avoid both problems.

`tweensOf` keeps its additional `targetAlive()` test. `byTarget` does not make that test, and `killTweensOf` relies on `byTarget` alone, so moving the check into `byTarget` would change how many tweens `killTweensOf` counts for a target already destroyed. That would be a visible change to a return value, and this work should not make one. `byId` already tests for a living target, so `find` needs nothing further.

Tests should pin down the cases where the copies used to differ. One should restart a playing tween from its own `onUpdate` and check that `onPlay` fires again at its next step. Another should call `playBackwards()` during the delay and check that the tween is at 0, paused, reported as backwards, and has not raised `onRewind`. A third should play a finished tween with auto-kill off back to its start and check that `onRewind` fires once. For the runner, the hit counts of the id operations and the handles returned by `find` and `tweensOf` are worth asserting, since those are what callers see.

@@ -346,6 +346,21 @@
   return true;
 }
 
+/// Stops a step of this tween in flight (we may be inside its callback); the guard returned
+/// is for the work that takes its place.
+Guard interruptStep(TweenNode& n) {
+  ++n.serial;
+  return {n, n.serial};
+}
+
+/// The state of a tween that waits, paused, at its start. Its direction is left alone, no
+/// value is written and no callback runs.
+void parkAtStart(TweenNode& n) {
+  n.pos = 0;
+  n.complete = false;
+  n.playing = false;
+}
+
 }  // namespace
 
 void Core::holdThisFrame(TweenNode& n) {
@@ -382,9 +397,7 @@
 
 /// Back at the start after playing backwards: it waits there, paused, and says so.
 void arriveAtStart(TweenNode& n, const Guard& g) {
-  n.pos = 0;
-  n.complete = false;
-  n.playing = false;
+  parkAtStart(n);
   fire(n, &Callbacks::onRewind, g);
 }
 
@@ -396,8 +409,7 @@
 void stepBack(TweenNode& n, double dt, const Guard& g) {
   if (!n.awayFromStart()) {
     // Nothing was written yet (still in its delay, or never advanced): already there.
-    n.pos = 0;
-    n.playing = false;
+    parkAtStart(n);
     return;
   }
   const double target = n.pos - dt;
@@ -446,8 +458,7 @@
   if (n.killed || n.complete || n.completing || refuseNested(n, "complete")) return;
   n.completing = true;
   n.backwards = false;
-  ++n.serial;  // a step of this tween in flight (we may be inside its callback) stops
-  Guard g{n, n.serial};
+  const Guard g = interruptStep(n);
   bool ok = true;
   if (!n.started && !n.isSequence()) ok = startTweener(n, true, g);
   if (ok) {
@@ -464,32 +475,11 @@
 bool rewindQuietly(TweenNode& n, const Guard& g) {
   const bool moved = n.awayFromStart();
   if (n.started) seekBack(n, 0, g);
-  n.pos = 0;
-  n.complete = false;
-  n.playing = false;
+  parkAtStart(n);
   n.backwards = false;
   return moved;
 }
-}  // namespace
-
-void Core::rewind(TweenNode& n) {
-  if (n.killed || refuseNested(n, "rewind")) return;
-  ++n.serial;
-  Guard g{n, n.serial};
-  if (rewindQuietly(n, g)) fire(n, &Callbacks::onRewind, g);
-}
-
-void Core::restart(TweenNode& n) {
-  if (n.killed || refuseNested(n, "restart")) return;
-  ++n.serial;
-  Guard g{n, n.serial};
-  rewindQuietly(n, g);
-  n.playing = true;
-  n.playPending = true;
-  holdThisFrame(n);
-}
-
-namespace {
+
 /// Sets a paused tween playing: onPlay at its next step, first advanced by the next frame.
 void resume(TweenNode& n) {
   if (n.playing) return;
@@ -499,6 +489,18 @@
 }
 }  // namespace
 
+void Core::rewind(TweenNode& n) {
+  if (n.killed || refuseNested(n, "rewind")) return;
+  const Guard g = interruptStep(n);
+  if (rewindQuietly(n, g)) fire(n, &Callbacks::onRewind, g);
+}
+
+void Core::restart(TweenNode& n) {
+  if (n.killed || refuseNested(n, "restart")) return;
+  rewindQuietly(n, interruptStep(n));
+  resume(n);  // paused by the rewind, so this always takes effect
+}
+
 void Core::play(TweenNode& n) {
   if (n.killed || refuseNested(n, "play")) return;
   // Nothing is left to play in its direction: at its end going forward, at its start
@@ -511,12 +513,11 @@
   if (n.killed || refuseNested(n, "playBackwards")) return;
   // Turning (or leaving the end) from a callback of this tween stops the step in flight,
   // as a restart does: a finish under way then neither stops nor auto-kills it.
-  if (!n.backwards || n.complete) ++n.serial;
+  if (!n.backwards || n.complete) interruptStep(n);
   n.backwards = true;
   if (!n.awayFromStart()) {
     // Already showing its start: nothing to play back (a delay under way is dropped).
-    n.pos = 0;
-    n.playing = false;
+    parkAtStart(n);
     return;
   }
   n.complete = false;
@@ -525,7 +526,7 @@
 
 void Core::playForward(TweenNode& n) {
   if (n.killed || refuseNested(n, "playForward")) return;
-  if (n.backwards) ++n.serial;
+  if (n.backwards) interruptStep(n);
   n.backwards = false;
   if (n.complete) return;
   resume(n);
@@ -729,48 +730,44 @@
   const ObjectId oid = target ? target->id() : ObjectId{};
   return [oid](const TweenNode& n) { return !oid.isNull() && n.hasTarget && n.target == oid; };
 }
+
+// Operations for forEachRoot that need more than the node; the others are Core's own.
+auto killing(bool complete) {
+  return [complete](TweenNode& n) { Core::kill(n, complete); };
+}
+auto collectInto(std::vector<TweenHandle>& out) {
+  return [&out](TweenNode& n) { out.emplace_back(TweenPool::instance().refOf(n)); };
+}
 }  // namespace
 
 std::vector<TweenHandle> TweenRunner::find(const TweenId& id) const {
   std::vector<TweenHandle> out;
-  const_cast<TweenRunner*>(this)->forEachRoot(byId(id), [&](TweenNode& n) {
-    out.emplace_back(TweenPool::instance().refOf(n));
-  });
+  const_cast<TweenRunner*>(this)->forEachRoot(byId(id), collectInto(out));
   return out;
 }
 
-int TweenRunner::kill(const TweenId& id, bool complete) {
-  return forEachRoot(byId(id), [complete](TweenNode& n) { Core::kill(n, complete); });
-}
-int TweenRunner::restart(const TweenId& id) { return forEachRoot(byId(id), [](TweenNode& n) { Core::restart(n); }); }
-int TweenRunner::rewind(const TweenId& id) { return forEachRoot(byId(id), [](TweenNode& n) { Core::rewind(n); }); }
-int TweenRunner::play(const TweenId& id) { return forEachRoot(byId(id), [](TweenNode& n) { Core::play(n); }); }
-int TweenRunner::pause(const TweenId& id) { return forEachRoot(byId(id), [](TweenNode& n) { Core::pause(n); }); }
-int TweenRunner::complete(const TweenId& id) {
-  return forEachRoot(byId(id), [](TweenNode& n) { Core::complete(n); });
-}
-int TweenRunner::playBackwards(const TweenId& id) {
-  return forEachRoot(byId(id), [](TweenNode& n) { Core::playBackwards(n); });
-}
-int TweenRunner::playForward(const TweenId& id) {
-  return forEachRoot(byId(id), [](TweenNode& n) { Core::playForward(n); });
-}
+int TweenRunner::kill(const TweenId& id, bool complete) { return forEachRoot(byId(id), killing(complete)); }
+int TweenRunner::restart(const TweenId& id) { return forEachRoot(byId(id), Core::restart); }
+int TweenRunner::rewind(const TweenId& id) { return forEachRoot(byId(id), Core::rewind); }
+int TweenRunner::play(const TweenId& id) { return forEachRoot(byId(id), Core::play); }
+int TweenRunner::pause(const TweenId& id) { return forEachRoot(byId(id), Core::pause); }
+int TweenRunner::complete(const TweenId& id) { return forEachRoot(byId(id), Core::complete); }
+int TweenRunner::playBackwards(const TweenId& id) { return forEachRoot(byId(id), Core::playBackwards); }
+int TweenRunner::playForward(const TweenId& id) { return forEachRoot(byId(id), Core::playForward); }
 
 int TweenRunner::killTweensOf(const Object* target, bool complete) {
-  return forEachRoot(byTarget(target), [complete](TweenNode& n) { Core::kill(n, complete); });
+  return forEachRoot(byTarget(target), killing(complete));
 }
 
 std::vector<TweenHandle> TweenRunner::tweensOf(const Object* target) const {
   std::vector<TweenHandle> out;
   auto alive = [pred = byTarget(target)](const TweenNode& n) { return pred(n) && n.targetAlive(); };
-  const_cast<TweenRunner*>(this)->forEachRoot(alive, [&](TweenNode& n) {
-    out.emplace_back(TweenPool::instance().refOf(n));
-  });
+  const_cast<TweenRunner*>(this)->forEachRoot(alive, collectInto(out));
   return out;
 }
 
 void TweenRunner::killAll(bool complete) {
-  forEachRoot([](const TweenNode&) { return true; }, [complete](TweenNode& n) { Core::kill(n, complete); });
+  forEachRoot([](const TweenNode&) { return true; }, killing(complete));
 }
 
 }  // namespace engine
